When a numeric option is refused, ostrak_http_server says only that the value is invalid, so an operator who passes -t 2000 has to guess the limit. The message should also state the accepted range.

The log should tell the story of a run by itself: the settings at startup, the port in use, the reason when startup fails (today printed only on standard error, even with -f), a failed wait for the stop signal, and whether stopping succeeded and how long it took.

Exit statuses, the serving line on standard output and the startup error on standard error stay as they are.

The gap shows at both ends of a run. At the command line, a number that readNumber refuses leads to "invalid value '%s' for %s" and exit status 2, and that text does not say what would have been accepted. Later, main reports a failed startup with fprintf to stderr and the listening port with printf to stdout. Neither goes through the log, so an operator who sends the log to a file with -f has to find those facts somewhere else.

The stop has the same weakness. After sigwait returns, main logs "signal %d received: stopping", calls ostrak_http_server_stop and ignores the status it returns. The header says that this call may wait up to 10 seconds for requests in flight. A log whose last line from main is "stopping" therefore does not tell whether the stop succeeded, failed or was still waiting when something killed the process.

For the numeric options other than -l, whose range is also in the help text, the bounds stand only in the readNumber calls, for example 1 and 1024 for -t. I do not want to write them a second time in message strings, because the two copies would drift apart. Since readNumber already receives low and high, it can also fill a std::string& called expected with a description of the range. The six calls pass that string, and the single error message appends it.

Take -t 2000. Today the user reads "invalid value '2000' for -t" after the program name. With the range added, the line reads "invalid value '2000' for -t: expected a whole number from 1 to 1024". For -l 7 the ending becomes "expected a whole number from 0 to 5", because the bounds there are 0 and OSTRAK_LOG_LEVEL_TRACE. The old wording stays as the beginning of the message, so anything that searches for it still finds it.

I considered separate texts for a value that is not a number and for one that is out of range. One sentence serves both: "80x" for -p gets "expected a whole number from 0 to 65535", which tells the user that neither trailing letters nor larger numbers are accepted. readNumber sets expected before it looks at the text, so the description is there whichever check refuses the value. On success it is simply not used.

The settings go into the log right after the environment exists and before ostrak_http_server_create runs. This order matters, because a run that fails to start is the one whose settings someone wants to see. A small function, logSettings, writes two info lines: one with repository, address, port and log level, the other with threads, request size, idle timeout and connections. The level appears by name through ostrak_log_level_name, which is easier to read than the digit given to -l.

The thread count needs care. The options header defines 0 as the number of cores, and -t does not accept 0, so a 0 in the options means that the default is in force. Printing "worker threads 0" would look like a mistake, so logSettings writes "one per core" in that case. The port may also be 0, but there the first line should show the request as it was made, because the port actually chosen is logged after startup.

For a failed startup I keep the stderr line as it is and add a critical line to the log. Critical is level 0, so the reason is written even under -l 0. The line says whether the server could not be prepared or could not start to listen, which a test of server against nullptr tells apart, and it carries the error number besides the message. The error pointer is borrowed from env, so both reports have to come before ostrak_env_free.

That critical line is written only when settings.log_file is set. Without -f the log goes to standard error, and the user would see the same reason twice in a row. One case of repetition remains: according to the log header, a file that cannot be opened sends its lines to standard error instead. I accept that, because the log does not tell main about the fallback, and a repeated reason is better than a lost one.

After a successful start, main asks for the port once and uses it for both a log line and the existing printf. With -p 0 the log then names the real port and not 0. The server probably writes lines of its own at this point, since the header says that its log receives them, but main should not depend on their content. The printf text and the flush after it do not change.

At the end, sigwait returns an error number that is ignored today; a failure would be logged as "signal 0 received: stopping", which is misleading. The result now selects between that info line and an error line with the number, and the shutdown follows in both cases. I time ostrak_http_server_stop with steady_clock, so that a change of the system time does not distort the figure, and log success at info and failure as a warning with the message from env. The exit status stays 0 even then, because this is only about diagnostics.

Tests should pin the range text and exit status 2 for a value just above a limit, such as -t 1025, and for one with trailing letters. With -f and a repository path that is not a directory, the log file should hold the settings and the critical line, and standard error should still show the message. A run with -p 0 that is stopped by SIGTERM should log a nonzero port and finish with the line about the stop. Elapsed times should be matched only as numbers.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,11 @@
                  program);
 }
 
-// Reads a whole decimal number within [low, high].
+// Reads a whole decimal number within [low, high]. expected always receives a description of the
+// accepted numbers, so that the caller can say what would have been valid.
 bool readNumber(const char* text, unsigned long long low, unsigned long long high,
-                unsigned long long& value) {
+                unsigned long long& value, std::string& expected) {
+    expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     // Requiring a leading digit shuts out what strtoull would accept: blanks, a sign, and "-1",
     // which it would wrap to a huge value.
     if (text == nullptr || *text < '0' || *text > '9')
@@ -88,6 +91,7 @@
         // a repository "-h".
         ++i;
         unsigned long long number = 0;
+        std::string expected;
         bool ok = true;
         switch (flag[1]) {
         case 'r':
@@ -100,34 +104,35 @@
             settings.log_file = value;
             break;
         case 'p':
-            ok = readNumber(value, 0, 65535, number);
+            ok = readNumber(value, 0, 65535, number, expected);
             // The number is stored before ok is tested; a rejected one does no harm because the
             // function then returns 2 and main exits.
             settings.options.port = static_cast<unsigned>(number);
             break;
         case 'l':
-            ok = readNumber(value, 0, OSTRAK_LOG_LEVEL_TRACE, number);
+            ok = readNumber(value, 0, OSTRAK_LOG_LEVEL_TRACE, number, expected);
             settings.level = number;
             break;
         case 't':
-            ok = readNumber(value, 1, 1024, number);
+            ok = readNumber(value, 1, 1024, number, expected);
             settings.options.threads = static_cast<unsigned>(number);
             break;
         case 'm':
-            ok = readNumber(value, 1, 1ull << 32, number);
+            ok = readNumber(value, 1, 1ull << 32, number, expected);
             settings.options.max_request_bytes = static_cast<size_t>(number);
             break;
         case 'i':
-            ok = readNumber(value, 1, 86400, number);
+            ok = readNumber(value, 1, 86400, number, expected);
             settings.options.idle_timeout_seconds = static_cast<unsigned>(number);
             break;
         case 'c':
-            ok = readNumber(value, 1, 65536, number);
+            ok = readNumber(value, 1, 65536, number, expected);
             settings.options.max_connections = static_cast<unsigned>(number);
             break;
         }
         if (!ok) {
-            std::fprintf(stderr, "%s: invalid value '%s' for %s\n", argv[0], value, flag.c_str());
+            std::fprintf(stderr, "%s: invalid value '%s' for %s: expected %s\n", argv[0], value,
+                         flag.c_str(), expected.c_str());
             return 2;
         }
     }
@@ -138,6 +143,23 @@
         return 2;
     }
     return -1;
+}
+
+// Logs what the server is about to run with, so that a log file tells by itself which settings
+// its lines belong to.
+void logSettings(const ostrak_env_t* env, const Settings& settings) {
+    const ostrak_http_server_options_t& options = settings.options;
+    OSTRAK_LOG_INFO(env, "starting: repository %s, address %s, port %u, log level %s",
+                    settings.repository.c_str(), options.address, options.port,
+                    ostrak_log_level_name(static_cast<int>(settings.level)));
+    // 0 is the default and stands for the number of cores; -t does not accept it.
+    const std::string threads =
+        options.threads == 0 ? "one per core" : std::to_string(options.threads);
+    OSTRAK_LOG_INFO(env,
+                    "limits: worker threads %s, request body %zu bytes, idle timeout %u s, "
+                    "connections %u",
+                    threads.c_str(), options.max_request_bytes, options.idle_timeout_seconds,
+                    options.max_connections);
 }
 
 } // namespace
@@ -167,31 +189,51 @@
         std::fprintf(stderr, "%s: out of memory\n", argv[0]);
         return 1;
     }
+    // Logged before the server is created, so that a failed startup has its settings on record.
+    logSettings(env, settings);
     ostrak_http_server_t* server =
         ostrak_http_server_create(env, settings.repository.c_str(), &settings.options);
     // The short circuit keeps start from running without a server; both failures leave their
     // reason in env.
     if (server == nullptr || ostrak_http_server_start(env, server) != OSTRAK_SUCCESS) {
-        // The message belongs to env's error record, so it must be printed before env is freed.
-        std::fprintf(stderr, "%s: %s\n", argv[0],
-                     ostrak_error_get_message(ostrak_env_get_error(env)));
+        // The message belongs to env's error record, so it must be used before env is freed.
+        const ostrak_error_t* error = ostrak_env_get_error(env);
+        std::fprintf(stderr, "%s: %s\n", argv[0], ostrak_error_get_message(error));
+        // Without -f the log is standard error too, which has the message already.
+        if (settings.log_file != nullptr)
+            OSTRAK_LOG_CRITICAL(env, "startup failed while %s: %s (error %d)",
+                                server == nullptr ? "preparing the server" : "starting to listen",
+                                ostrak_error_get_message(error), ostrak_error_get_number(error));
         ostrak_http_server_free(env, server);
         ostrak_env_free(env);
         return 1;
     }
-    // Prints the port the server reports, not the setting, since -p accepts 0.
+    // Reports the port the server gives, not the setting, since -p accepts 0.
+    const unsigned port = ostrak_http_server_get_port(env, server);
+    OSTRAK_LOG_INFO(env, "startup finished: listening on port %u", port);
     std::printf("ostrak_http_server: serving %s on http://%s:%u/ostrak/services/\n",
-                settings.repository.c_str(), settings.options.address,
-                ostrak_http_server_get_port(env, server));
+                settings.repository.c_str(), settings.options.address, port);
     // Redirected stdout is buffered, and without the flush this line could stay unseen while the
     // process waits.
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stop_signals, &received);
-    OSTRAK_LOG_INFO(env, "signal %d received: stopping", received);
+    const int wait_error = sigwait(&stop_signals, &received);
+    if (wait_error == 0)
+        OSTRAK_LOG_INFO(env, "signal %d received: stopping", received);
+    else
+        OSTRAK_LOG_ERROR(env, "waiting for a stop signal failed (error %d): stopping", wait_error);
     // Stop comes first, and env goes last because freeing the server still uses it.
-    ostrak_http_server_stop(env, server);
+    const auto stop_began = std::chrono::steady_clock::now();
+    const ostrak_status_t stopped = ostrak_http_server_stop(env, server);
+    const long long stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - stop_began)
+                                  .count();
+    if (stopped == OSTRAK_SUCCESS)
+        OSTRAK_LOG_INFO(env, "stopped after %lld ms", stop_ms);
+    else
+        OSTRAK_LOG_WARNING(env, "stopping failed after %lld ms: %s", stop_ms,
+                           ostrak_error_get_message(ostrak_env_get_error(env)));
     ostrak_http_server_free(env, server);
     ostrak_env_free(env);
     return 0;
